The journal benchmark does not give figures that can be relied on or compared. Only the first-screen time is a median over several rounds. The count, the jump to the end and the sums are each read once per list, so one slow moment decides the figure, and nothing in the output shows it. Please take every figure over the same rounds and show its median with the fastest and slowest round. When both engines are measured, end with a list-by-list comparison that claims a difference only where the rounds support it. A longer run and a new output layout are fine.

The measurement treats its four figures unequally. The first screen is timed in a loop of `Rounds` new models and reported through `median(firstScreens)`. After that loop one more model is made, and `counted`, `toEnd` and `sums` each come from that single opening. The report then puts all four figures on one line, so a reader cannot tell that the first is the third of five sorted times and the other three are single readings.

That matters because the count and the sums probably do most of the engine's work on a list of this size, so a checkpoint or another busy process can easily hit them. A single reading carries such a disturbance straight into the report. The median of the first screen does resist it, but it also hides how far the rounds lay apart.

The second gap is the comparison. With no engine named, `runJournalBench` runs SQLite and then PostgreSQL, and each `run` only prints its own lines. `run` and `measure` both return `void`, so nothing survives the first engine that the second could be set against. A reader has to pair the lines by eye, and cannot know whether a gap between two single readings means anything.

I make one round a complete opening of a list: make the model, fetch the first screen, wait for the count, jump to the end, read the sums. `measureRound` returns those times as a `RoundTimes`, and `measure` calls it `Rounds` times. This replaces both the first-screen loop and the separate model after it, so the four figures come from the same openings.

I considered keeping the present model and only repeating the jump on it. That would be wrong, because `LazyTableModel` keeps recently used chunks, so a second jump to the last rows would probably find them already loaded and measure almost nothing. A new model in every round avoids this, which is the same reason the first-screen loop already makes one each time. The totals reader is also made anew in each round.

The meaning of each figure has to stay what it is. The first screen is still timed from before the model is made until rows 0 to 39 are there. The count is still timed from before the model is made until `waitForCount` returns. The one difference is that the count now follows a fetch of 40 rows rather than of row 0 alone. The model reads chunks of 256 rows by default, so both fetches are answered by the first chunk and the count figure should not shift because of it. The jump and the sums keep their own timers, and the model stays alive while the sums are read, as it does today.

For the result I use a `Spread` holding the median, the fastest and the slowest time. A mean with a standard deviation would be the textbook alternative, but with five rounds one outlier distorts both, while the two extremes are easy to read and need no explanation. The median keeps its present definition, the element at `times.size() / 2` of the sorted list.

Take made-up count times of 310, 290, 295, 900 and 300 ms. Today only one opening is timed, and if it happens to be the disturbed one, the report says `count 900.0 ms` with no hint that anything is unusual. With the new code the sorted times are 290, 295, 300, 310 and 900, and the line reads `300.0 ms (290.0 ms to 900.0 ms)`. The typical time is right, and the outlier can be seen.

Four figures with three numbers each do not fit on one line, so each list gets a line with its name and row count, followed by one indented line per figure. The figures' names and their members of `RoundTimes` sit together in `figures()`, and both the report and the comparison walk that table. This keeps their order and wording the same in both places, and `Measurement::spreads` follows the same order.

For the comparison, a ratio of medians alone would always name a winner, even when the gap is noise. I therefore let an engine lead only when its slowest round is faster than the other engine's fastest round. A fixed threshold such as twenty percent was the other option, but it would have to be guessed and would ignore how steady the rounds were. The rule is cautious on purpose: one slow round can turn a likely lead into `no clear difference`, and the ranges printed above show why.

Suppose SQLite's first screens take 3.1, 3.2, 3.456, 3.5 and 4.0 ms, and PostgreSQL's run from 5.0 to 7.0 ms with a median of 6.0. SQLite's slowest round, 4.0, is below 5.0, so the verdict divides 6.0 by 3.456 and reads `PostgreSQL takes 1.74 times as long`. With the disturbed counts from before, against an engine between 400 and 420 ms, the ranges overlap because 900 lies above 400. The verdict is then `no clear difference`, although the medians are 300 and roughly 410. Today neither statement is made at all.

Comparing times also assumes that both engines listed the same rows. If the row counts of a list differ, the times describe different work, so the comparison gives both counts and leaves out that list's figures. I keep the exit code at 0 in that case, because the benchmark did measure what it was asked to, and a script that relies on the code should see no change. Lists are paired by position, which is sound because each `run` walks `scenarios()` from beginning to end or throws.

The comparison must not appear when there is nothing to compare. `run` returns an empty list for an engine that could not be opened, and an engine that was not asked for leaves its list empty as well, so `compareEngines` returns at once in both cases. A `Failure` in either engine still leaves the `try` block before the comparison and ends with exit code 1. The cost of all this is time: the count, the jump and the sums run five times per list instead of once. The filling happens once per engine as before, and I accept the longer run for figures that hold up.

All of the new helpers are local to this translation unit, and `runJournalBench` keeps its signature, so the call in the tool's main function needs no change. If a test were written, it should pin down the overlap rule, including equal boundary times, which count as no clear difference because the comparison is strict. It should also check that the median of five is the third. For the tool itself, a run with one engine should print no comparison, and a run with both should print one entry per list.

@@ -1,7 +1,10 @@
 // The journal lists over 1,000,000 lines (250,000 issues of four lines, the
 // four issue kinds in turn) on both engines: how soon the first screen of
 // the list's model is there, when the full count is known, how long the
-// jump to the last row takes and when the footer's sums arrive.
+// jump to the last row takes and when the footer's sums arrive. Each figure
+// is taken in several rounds and shown as the median with the fastest and
+// the slowest round; when both engines were measured, a comparison of the
+// two closes the report.
 #include "tools/stockbench/journalbench.h"
 
 #include "data/databaseerror.h"
@@ -25,8 +28,8 @@
 // 250,000 documents of four lines each give the 1,000,000 lines the journal lists run over.
 constexpr int Documents = 250000;
 constexpr int LinesPerDocument = 4;
-// ScreenRows is the number of rows in one list screen; the first-screen time is the median over
-// Rounds runs, which is the third of five.
+// ScreenRows is the number of rows in one list screen. Every list is opened Rounds times, and each
+// of its figures is the median over these rounds, which is the third of five.
 constexpr int ScreenRows = 40;
 constexpr int Rounds = 5;
 
@@ -63,10 +66,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> times)
+// One figure over all rounds, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time.
+Spread spreadOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return Spread{times.at(times.size() / 2), times.constFirst(), times.constLast()};
+}
+
+// For example "300.0 ms (290.0 ms to 900.0 ms)".
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(ms(spread.median), ms(spread.fastest), ms(spread.slowest));
 }
 
 // Without values the text is run directly; with values it is prepared and bound by position in
@@ -178,6 +196,41 @@
     execute(db, kind == DatabaseKind::Sql ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
+// What one opening of a list took, in milliseconds.
+struct RoundTimes
+{
+    int rows = 0;
+    double firstScreen = 0;
+    double count = 0;
+    double jumpToEnd = 0;
+    double sums = 0;
+};
+
+struct Figure
+{
+    QString name;
+    double RoundTimes::*time;
+};
+
+// The figures of a list in the order the report and the comparison show them.
+QList<Figure> figures()
+{
+    return {
+        {QStringLiteral("first screen"), &RoundTimes::firstScreen},
+        {QStringLiteral("count"), &RoundTimes::count},
+        {QStringLiteral("jump to end"), &RoundTimes::jumpToEnd},
+        {QStringLiteral("sums"), &RoundTimes::sums},
+    };
+}
+
+// A list as one engine served it; spreads holds one entry for each of figures(), in that order.
+struct Measurement
+{
+    QString list;
+    int rows = 0;
+    QList<Spread> spreads;
+};
+
 struct Scenario
 {
     QString name;
@@ -221,40 +274,29 @@
         throw Failure{QStringLiteral("rows %1 to %2 did not arrive").arg(first).arg(last)};
 }
 
-void measure(DatabaseKind kind, const TestDatabase &database, const Scenario &scenario)
-{
-    const JournalStatement statement(JournalFamily::issues(), database.db());
-    const KeysetQuery query = statement.list(scenario.request);
-
-    // Each model is made and shows its first screen, as a list window opening.
-    QList<double> firstScreens;
-    // Builds a new model every round, so no round reuses rows an earlier one loaded.
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        LazyTableModel model(database.config());
-        model.reload(query);
-        fetch(model, 0, ScreenRows - 1);
-        firstScreens << elapsedMs(timer);
-    }
-
-    // The count time runs from before the model is made until waitForCount returns, so it includes
-    // the fetch of the first row.
+// Opens the list once, as a list window does, and goes on to its last row and its sums. The model
+// and the totals reader are new in every round, so no round reuses rows an earlier one loaded.
+RoundTimes measureRound(const TestDatabase &database, const JournalStatement &statement, const KeysetQuery &query)
+{
+    RoundTimes times;
+    // The first-screen and the count time both run from before the model is made, so the count
+    // time includes the fetch of the first screen.
     QElapsedTimer sinceMade;
     sinceMade.start();
     LazyTableModel model(database.config());
     model.reload(query);
-    fetch(model, 0, 0);
+    fetch(model, 0, ScreenRows - 1);
+    times.firstScreen = elapsedMs(sinceMade);
     if (!model.waitForCount(300000))
         throw Failure{QStringLiteral("the count did not arrive")};
-    const double counted = elapsedMs(sinceMade);
+    times.count = elapsedMs(sinceMade);
     const int rows = model.rowCount();
     QElapsedTimer jump;
     jump.start();
     // Fetches the last ScreenRows rows; std::max keeps the first row at 0 when the list is shorter
     // than one screen.
     fetch(model, std::max(rows - ScreenRows, 0), rows - 1);
-    const double toEnd = elapsedMs(jump);
+    times.jumpToEnd = elapsedMs(jump);
 
     JournalTotalsReader totals(database.config());
     QElapsedTimer summing;
@@ -264,29 +306,108 @@
     totals.read(statement.totals(query));
     if (!totals.waitForTotals(300000))
         throw Failure{QStringLiteral("the sums did not arrive")};
-    const double sums = elapsedMs(summing);
-
-    report(kind, QStringLiteral("%1 (%2 rows)").arg(scenario.name).arg(rows),
-           QStringLiteral("first screen %1, count %2, jump to end %3, sums %4")
-               .arg(ms(median(firstScreens)), ms(counted), ms(toEnd), ms(sums)));
-}
-
-void run(DatabaseKind kind)
+    times.sums = elapsedMs(summing);
+    times.rows = rows;
+    return times;
+}
+
+// Opens the list Rounds times and reports each figure on a line of its own below the list's name.
+Measurement measure(DatabaseKind kind, const TestDatabase &database, const Scenario &scenario)
+{
+    const JournalStatement statement(JournalFamily::issues(), database.db());
+    const KeysetQuery query = statement.list(scenario.request);
+
+    QList<RoundTimes> rounds;
+    for (int round = 0; round < Rounds; ++round)
+        rounds << measureRound(database, statement, query);
+
+    Measurement measurement{scenario.name, rounds.constLast().rows, {}};
+    report(kind, QStringLiteral("%1 (%2 rows)").arg(measurement.list).arg(measurement.rows),
+           QStringLiteral("median of %1 rounds (fastest to slowest)").arg(Rounds));
+    for (const Figure &figure : figures()) {
+        QList<double> times;
+        for (const RoundTimes &round : rounds)
+            times << (round.*figure.time);
+        const Spread spread = spreadOf(times);
+        measurement.spreads << spread;
+        report(kind, QStringLiteral("  ") + figure.name, spreadText(spread));
+    }
+    return measurement;
+}
+
+// Names the slower engine only when every one of its rounds took longer than every round of the
+// other; when the rounds of the two overlap, their medians prove nothing.
+QString verdict(const Spread &sqlite, const Spread &postgres)
+{
+    const auto slower = [](DatabaseKind kind, double factor) {
+        return QStringLiteral("%1 takes %2 times as long").arg(engineName(kind)).arg(factor, 0, 'f', 2);
+    };
+    if (sqlite.slowest < postgres.fastest)
+        return slower(DatabaseKind::Sql, postgres.median / sqlite.median);
+    if (postgres.slowest < sqlite.fastest)
+        return slower(DatabaseKind::Access, sqlite.median / postgres.median);
+    return QStringLiteral("no clear difference");
+}
+
+// Sets the medians of the two engines side by side; prints nothing when one of them was not
+// measured. Both engines ran scenarios() in order, so the same position is the same list.
+void compareEngines(const QList<Measurement> &sqlite, const QList<Measurement> &postgres)
+{
+    if (sqlite.isEmpty() || postgres.isEmpty())
+        return;
+    const QString sqliteName = engineName(DatabaseKind::Access);
+    const QString postgresName = engineName(DatabaseKind::Sql);
+    const QList<Figure> shown = figures();
+    out() << Qt::endl << QStringLiteral("both engines, medians of %1 rounds").arg(Rounds) << Qt::endl;
+    for (int list = 0; list < sqlite.size(); ++list) {
+        const Measurement &left = sqlite.at(list);
+        const Measurement &right = postgres.at(list);
+        // Times over different rows are times of different work.
+        if (left.rows != right.rows) {
+            out() << QStringLiteral("%1: not comparable, %2 rows on %3 and %4 rows on %5")
+                         .arg(left.list)
+                         .arg(left.rows)
+                         .arg(sqliteName)
+                         .arg(right.rows)
+                         .arg(postgresName)
+                  << Qt::endl;
+            continue;
+        }
+        out() << QStringLiteral("%1 (%2 rows)").arg(left.list).arg(left.rows) << Qt::endl;
+        for (int at = 0; at < shown.size(); ++at) {
+            const Spread &leftSpread = left.spreads.at(at);
+            const Spread &rightSpread = right.spreads.at(at);
+            out() << QStringLiteral("  %1  %2 %3  %4 %5  %6")
+                         .arg(shown.at(at).name, -12)
+                         .arg(sqliteName)
+                         .arg(ms(leftSpread.median), 11)
+                         .arg(postgresName)
+                         .arg(ms(rightSpread.median), 11)
+                         .arg(verdict(leftSpread, rightSpread))
+                  << Qt::endl;
+        }
+    }
+}
+
+// The measurements in the order of scenarios(); empty when the engine can't be opened.
+QList<Measurement> run(DatabaseKind kind)
 {
     TestDatabase database(kind);
     // An engine that can't be opened is reported as not measured and skipped, without ending the
     // run.
     if (!database.errorText().isEmpty()) {
         report(kind, QStringLiteral("not measured"), database.errorText());
-        return;
+        return {};
     }
     QElapsedTimer filling;
     filling.start();
     fill(database.db(), kind);
     report(kind, QStringLiteral("filled %1 documents, %2 lines").arg(Documents).arg(Documents * LinesPerDocument),
            QStringLiteral("%1 s").arg(filling.elapsed() / 1000.0, 0, 'f', 1));
+    QList<Measurement> measurements;
     for (const Scenario &scenario : scenarios())
-        measure(kind, database, scenario);
+        measurements << measure(kind, database, scenario);
+    return measurements;
 }
 
 // Accepts any number of --engine NAME and --engine=NAME forms, lowercased; --engine as the last
@@ -309,7 +430,8 @@
 int runJournalBench(const QStringList &arguments)
 {
     // Checks every engine name before anything runs, so a wrong name exits with 2 without filling
-    // a database. With no engine asked, both run, SQLite (DatabaseKind::Access) first.
+    // a database. With no engine asked, both run, SQLite (DatabaseKind::Access) first, and the
+    // comparison follows when both could be measured.
     const QStringList engines = enginesAsked(arguments);
     for (const QString &engine : engines) {
         if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
@@ -318,10 +440,13 @@
         }
     }
     try {
+        QList<Measurement> sqlite;
+        QList<Measurement> postgres;
         if (engines.isEmpty() || engines.contains(QStringLiteral("sqlite")))
-            run(DatabaseKind::Access);
+            sqlite = run(DatabaseKind::Access);
         if (engines.isEmpty() || engines.contains(QStringLiteral("postgresql")))
-            run(DatabaseKind::Sql);
+            postgres = run(DatabaseKind::Sql);
+        compareEngines(sqlite, postgres);
     } catch (const Failure &failure) {
         out() << "failed: " << failure.text << Qt::endl;
         return 1;
